When the JV data import finds a bad row, it names only the first thing wrong with that row. A row with an unknown account and an invalid amount is reported for the account alone, so the user corrects it, imports the file again, and only then learns about the amount. The question for a bad row should name every problem the checks find in that row's account, sub-accounts, amount and description. It should still be one question per bad row, with the same Yes and No. A row with a single problem should keep its present text.

The row loop in AppendImportedLines checks a row's values as one long chain. The account comes first, and the three sub-accounts are looked at only in the final else of the account checks. The amount and the description come only after the sub-account loop, under `if (!bad)`. Each failing branch calls `ask` at once, so the first failure ends the checking of that row.

The need follows from that shape. The message box describes one problem, although the row may have several, and nothing tells the user that the remaining values were never examined. Someone who answers No in order to correct the file corrects what was named, imports again, and may be stopped on the same line for its next value. In the worst case, one line needs a round for the account, one for each sub-account, one for the amount and one for the description.

The checks do not depend on each other, so nothing forces this order. A sub-account is looked up through its own query, `qrySub[k - 1]`, with only its own number, and the account's identifier plays no part in it. The amount and description checks use just their own text. An unknown account is therefore no reason to leave the other values unread.

I separate finding problems from asking about them. Each check adds a TRowProblem to a vector for the row, and when all the checks are done the row is either pushed to `taken` or asked about once. The obvious alternative is to keep `ask` where it is and merely let the checks carry on after a Yes. That would open up to six boxes for one row, which is worse than today, and it would blur what No refers to.

A problem needs two strings because the present messages have two parts. The first says what is wrong, as in "Account '9999' does not exist.", and the second says what follows from it, as in "Data for this account cannot be imported." For a single problem I join the two with a newline, which gives exactly the text shown today. That matters because a row with one mistake is probably the usual case, and existing tests may well compare those texts.

For several problems, repeating the second part after each one would make a long box that says nearly the same thing several times. Instead RowProblemsText puts the problems one to a line and closes with a single "This line cannot be imported." That sentence is already what the length and amount problems use, and it is true of any bad row, whatever the mix. I keep it in one constant, kLineRefused, so that both uses have the same wording.

Take line 4 of a file with account 9999, which does not exist, no sub-accounts, and the amount 12.345. Today the box reads "Line 4: Account '9999' does not exist.", then "Data for this account cannot be imported.", and then the question whether to continue. The amount is not mentioned, although kAmountDecimals is 2 and 12.345 has three decimals. With the new lines the box reads "Line 4: Account '9999' does not exist.", then "Amount '12.345' is not a valid amount.", then "This line cannot be imported.", and then the same question.

If the same line has the amount 12.34 instead, the vector holds one entry. The text is then the account sentence followed by "Data for this account cannot be imported.", as it is now. The rule depends only on the number of problems, so an account with a single suspended sub-account also keeps its present message, with the name SubAccount1, SubAccount2 or SubAccount3 in both sentences.

The account and the sub-accounts go through the same three tests: too long, unknown, suspended. Once the nesting is gone, the two copies differ only in the query, the column, the size, the word used in "Data for this ..." and whether an empty value is allowed. I put them in one lambda, checkNumber, next to `lookup`. The difference for empty values has to survive: an empty sub-account is simply absent and leaves its identifier at 0, while an empty account is still looked up and reported as not existing.

The `suspended` variable needs some care, because it is shared and reflects the most recent lookup. checkNumber reads it straight after its own call to `lookup` and before any other query runs, so an earlier column can't leak its state into a later one. A suspended number still returns its identifier, but the row already carries a problem by then and never reaches `taken`, so that identifier is not used.

The problems are listed in the order the checks run: account, sub-accounts 1 to 3, amount, description. That is also the order of the columns in the file, so a user can read the message against the line from left to right. Within one column there is at most one problem, because too long, unknown and suspended exclude each other in checkNumber, and a missing amount is not also called invalid. A row can therefore have at most six problems, which still fits in a message box.

What the answers do stays the same. No returns before any line is added, and Yes moves on to the next row without taking this one. The prefix from ImportLinePrefix still stands once at the front of the question, and No is still the default button. The controls of the voucher's dataset are still enabled around the box and disabled again afterwards. The number of questions does not change either, since a bad row already causes exactly one today.

There is a small cost. A bad row now runs the sub-account lookups that an unknown account used to skip, which means at most three more queries for that row. Good rows run the same lookups as before, so a clean file is checked at the same speed. The comment above the row loop also has to say that a row is checked in full, because that is now what the loop promises.

A test should pin down the combined text for a row with a bad account and a bad amount, including the order of the problems and the single closing sentence. A second case should show that a row with one problem keeps its present text. A third should have a bad account with all sub-accounts empty, to show that empty sub-accounts add nothing to the message. It is also worth checking that one No on a row with several problems leaves the voucher without new lines, and that one Yes is enough to get past that row.

@@ -112,6 +112,17 @@
 constexpr int kAmountDecimals = 2;
 constexpr int kAmountDigits = 10;
 
+// What follows from a value that is too long or no amount, and from several
+// problems of one row together.
+const char* const kLineRefused = "This line cannot be imported.";
+
+// One problem of a row of the file: what is wrong with a value, and what
+// follows from it when it is the row's only problem.
+struct TRowProblem {
+    std::string text;
+    std::string outcome;
+};
+
 // A message of the voucher's line checks without its last line when that
 // tells the user to press Esc: after an import's refusal nothing is left to
 // undo.
@@ -122,6 +133,16 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     }
     return text;
+}
+
+// The problems of one row (at least one) as the text of one question. A single
+// problem is followed by its own outcome; several stand one to a line, with
+// one outcome for the whole row after them.
+std::string RowProblemsText(const std::vector<TRowProblem>& problems) {
+    if (problems.size() == 1) return problems.front().text + "\n" + problems.front().outcome;
+    std::string text;
+    for (const TRowProblem& problem : problems) text += problem.text + "\n";
+    return text + kLineRefused;
 }
 
 }  // namespace
@@ -160,6 +181,26 @@
         const std::int32_t id = query.IsEmpty() ? 0 : query.Fields()[0]->AsInteger();
         suspended = !query.IsEmpty() && !query.Fields()[1]->IsNull() && query.Fields()[1]->AsBoolean();
         query.Close();
+        return id;
+    };
+    // The identifier of the number in a column of the current row; what is
+    // wrong with the number is added to problems. name stands for the column
+    // in "Data for this ..."; an optional number may be empty (0, no problem).
+    auto checkNumber = [&](TVOVIDAQuery& query, const std::string& column, const std::string& name, int size,
+                           bool optional, std::vector<TRowProblem>& problems) -> std::int32_t {
+        std::string number = rows.FieldByName(column)->AsString();
+        if (!FitImportText(number, size)) {
+            problems.push_back({TooLongText(column, number, size), kLineRefused});
+            return 0;
+        }
+        if (optional && number.empty()) return 0;
+        const std::int32_t id = lookup(query, number);
+        const std::string outcome = "Data for this " + name + " cannot be imported.";
+        if (id == 0) {
+            problems.push_back({column + " '" + number + "' does not exist.", outcome});
+        } else if (suspended) {
+            problems.push_back({column + " '" + number + "' has been suspended.", outcome});
+        }
         return id;
     };
     TDataSet& lines = *window.DBGrid1->DataSource()->DataSet();
@@ -177,60 +218,41 @@
                               TWorkProgress::Cancellable);
     TWorkProgress& work = progress.Work();
     work.SetRange(rows.RecordCount());
-    // Every row is checked before a line is added: a No leaves the voucher
-    // as it was.
+    // Every row is checked in full before a line is added: a bad row is asked
+    // about once, with all the problems found in it, and a No leaves the
+    // voucher as it was.
     std::vector<TImportedLine> taken;
     int row = 0;
     for (; !rows.Eof(); rows.Next(), ++row, work.Step()) {
         TImportedLine item;
         item.line = fileLines.empty() ? 0 : fileLines[static_cast<std::size_t>(row)];
-        const std::string at = ImportLinePrefix(item.line);
-        std::string account = rows.FieldByName("Account")->AsString();
-        bool go = true;
-        auto ask = [&](const std::string& text) {
-            lines.EnableControls();
-            go = MessageBox(ScreenText(at + text + "\n\nDo you want to continue?"), Application().Title(),
-                            mbYes | mbNo, TMsgIcon::Exclamation, mrNo) == mrYes;
-            lines.DisableControls();
-        };
-        if (!FitImportText(account, 10)) {
-            ask(TooLongText("Account", account, 10) + "\nThis line cannot be imported.");
-        } else if ((item.accountID = lookup(*qryAccount, account)) == 0) {
-            ask("Account '" + account + "' does not exist.\nData for this account cannot be imported.");
-        } else if (suspended) {
-            ask("Account '" + account + "' has been suspended.\nData for this account cannot be imported.");
-        } else {
-            bool bad = false;
-            for (int k = 1; k <= 3 && !bad; ++k) {
-                const std::string level = "SubAccount" + std::to_string(k);
-                std::string number = rows.FieldByName(level)->AsString();
-                if (!FitImportText(number, 5)) {
-                    ask(TooLongText(level, number, 5) + "\nThis line cannot be imported.");
-                    bad = true;
-                } else if (!number.empty() && (item.subIDs[k - 1] = lookup(*qrySub[k - 1], number)) == 0) {
-                    ask(level + " '" + number + "' does not exist.\nData for this " + level + " cannot be imported.");
-                    bad = true;
-                } else if (!number.empty() && suspended) {
-                    ask(level + " '" + number + "' has been suspended.\nData for this " + level +
-                        " cannot be imported.");
-                    bad = true;
-                }
-            }
-            if (!bad) {
-                const std::string amount = rows.FieldByName("Amount")->AsString();
-                item.description = rows.FieldByName("LineDescription")->AsString();
-                if (amount.empty()) {
-                    ask("Amount missing.\nThis line cannot be imported.");
-                } else if (!ImportAmount(amount, kAmountDecimals, kAmountDigits, item.amount)) {
-                    ask("Amount '" + amount + "' is not a valid amount.\nThis line cannot be imported.");
-                } else if (!FitImportText(item.description, 30)) {
-                    ask(TooLongText("Description", item.description, 30) + "\nThis line cannot be imported.");
-                } else {
-                    taken.push_back(item);
-                    continue;
-                }
-            }
-        }
+        // In the order of the file's columns, which the question keeps.
+        std::vector<TRowProblem> problems;
+        item.accountID = checkNumber(*qryAccount, "Account", "account", 10, false, problems);
+        for (int k = 1; k <= 3; ++k) {
+            const std::string level = "SubAccount" + std::to_string(k);
+            item.subIDs[k - 1] = checkNumber(*qrySub[k - 1], level, level, 5, true, problems);
+        }
+        const std::string amount = rows.FieldByName("Amount")->AsString();
+        if (amount.empty()) {
+            problems.push_back({"Amount missing.", kLineRefused});
+        } else if (!ImportAmount(amount, kAmountDecimals, kAmountDigits, item.amount)) {
+            problems.push_back({"Amount '" + amount + "' is not a valid amount.", kLineRefused});
+        }
+        item.description = rows.FieldByName("LineDescription")->AsString();
+        if (!FitImportText(item.description, 30)) {
+            problems.push_back({TooLongText("Description", item.description, 30), kLineRefused});
+        }
+        if (problems.empty()) {
+            taken.push_back(item);
+            continue;
+        }
+        const std::string question =
+            ImportLinePrefix(item.line) + RowProblemsText(problems) + "\n\nDo you want to continue?";
+        lines.EnableControls();
+        const bool go = MessageBox(ScreenText(question), Application().Title(), mbYes | mbNo,
+                                   TMsgIcon::Exclamation, mrNo) == mrYes;
+        lines.DisableControls();
         if (!go) return;
     }
     rows.Close();
